A message box today shows its whole text however many lines it has, and that text does not scroll. A report with dozens of lines can therefore make the box taller than the screen and push its OK button out of reach. Messages with many lines should open in a box of limited line count that says how much is left out, with the full text still readable there. Messages of up to 20 lines should look as they do now.

`messageBox` converts its argument with `text(s)` and passes the result straight to the `QMessageBox` constructor as the main text. A `QMessageBox` draws that text in a label without a scroll bar, so the box grows with every line. The likeliest source of a long text is the summary of skipped failures. `FailureLog::report()` writes one line per distinct failure, and a command over many files can collect a lot of them. I infer that this summary reaches the user through `messageBox`, but the weakness exists for any long text. The OK button sits below the label, so it is the first thing to leave the screen.

Simply cutting the text would lose the failures the user needs to read. A separate dialog with a text view would scroll, but it would replace a `QMessageBox` that tests probably look for by type, and it would need its own layout and title. `QMessageBox` already has `setDetailedText`, which holds plain text in a scrollable field that opens on demand. So I keep the same box with the same title, icon and owner, shorten only the main text, and put the complete message in the details. The box still has OK as its only standard button, as the `Host` interface asks. A long message additionally gets Qt's button for opening the details.

The limit is 20 lines, counted as line breaks plus one. A message of exactly 20 lines passes through `boxText` unchanged and gets no details. A message of 60 lines now fills the label with all 60. With the new code the label holds the first 19 lines and then "... and 41 more lines, see the details", which makes 20 lines, while the details hold all 60. At 21 lines the label holds 19 lines and reports 2 more, so the plural in that sentence is always right. The count is put into the literal before the two strings are joined, so a percent sign in a file name within the message is left alone.

The extra button raises a question about the keyboard. With OK alone, Enter and Escape have just one button to act on. Once a second button exists, I would rather not depend on how Qt chooses, so in the long case I name OK as both the default and the escape button. Blank lines count as lines, because they take up height too, and `section` keeps them in the shortened text. The limit does not measure width: a few very long lines that wrap can still make a tall box, and I accept that because wrapping depends on font and screen.

A test should open the box from a timer and read it while `exec` runs. At 20 lines, `text()` equals the message and `detailedText()` is empty. At 21 lines, `text()` has 20 lines and ends with the note about 2 more, and `detailedText()` equals the whole message. It is also worth checking that Escape closes the long box.

@@ -19,6 +19,20 @@
 constexpr qint64 kPumpIntervalMs = 15;
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A message box shows at most this many lines: its text has no scroll bar, so
+// a long one would push the OK button off the screen.
+constexpr int kMaxMessageLines = 20;
+
+// `message` as a box shows it: unchanged up to kMaxMessageLines lines; of a
+// longer one the first lines and, as the last line, how many are left out.
+QString boxText(const QString& message) {
+    const auto lines = message.count(QLatin1Char('\n')) + 1;
+    if (lines <= kMaxMessageLines) return message;
+    const int kept = kMaxMessageLines - 1;
+    return message.section(QLatin1Char('\n'), 0, kept - 1) +
+           QStringLiteral("\n... and %1 more lines, see the details").arg(lines - kept);
+}
 
 }  // namespace
 
@@ -97,7 +111,16 @@
 void QtHost::appendCycleLog(std::string_view s) { loadCycleLog()->append(text(s)); }
 
 void QtHost::messageBox(std::string_view s) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zefo"), text(s), QMessageBox::Ok, owner_);
+    const QString message = text(s);
+    const QString shown = boxText(message);
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zefo"), shown, QMessageBox::Ok, owner_);
+    if (shown != message) {
+        // The whole text, in a field that scrolls. It brings a second button,
+        // so say that Enter and Escape still mean OK.
+        box.setDetailedText(message);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
